Refitting the calibration from the day archives hides two kinds of trouble. If listing the archive folder fails partway, the refit goes on with whatever days were listed. A day whose comparison or its items have the wrong JSON type is dropped without a word. A failed listing should give a warning and no refit, and such a day should be skipped with a warning naming the archive and the fault.

The loop over the archive folder runs while `!ec && it != end`, so a failed step ends it exactly as the end of the folder does. Nothing looks at `ec` afterwards, and the collected names are sorted and used as if they were complete. Suppose a folder holds 20 archives and reading it fails after 8. Today `names` has 8 entries, and if those days carry enough results, the refit goes ahead and saves parameters fitted from them. Since directory order is unspecified, those 8 are an arbitrary choice of days, not even the oldest or the newest.

I want that case to stop with a warning and return `std::nullopt`, which callers already know as "nothing saved". Going on with a warning would be weaker, because the calibration is blended from the loaded values at each refit, so a step taken from a partial set stays in the file and feeds the next one. Throwing would be too harsh: this function already answers a missing folder with `std::nullopt`, and keeping the old calibration is a safe result. The check belongs after the loop, where it covers both a failure to open the folder and a failure in a later step. An empty folder leaves `ec` clear, so it gives no warning.

The second gap is inside a day that parses. An unreadable file already gets a warning that names the path and the problem. But if `comparison` is a string, or `items` is an object, the same `continue` that handles a day without results drops the day silently. With `"comparison": {"items": {"0": {}}}` the present code says nothing; the new code reports the archive with `comparison.items 不是数组` as the problem and then skips it. The set of days that reach the fit does not change here, only what is said about the others.

The difficulty is not to warn about ordinary days. A day that has not been compared yet probably has no `comparison`, a null or an empty object, and it must stay quiet. `json_is_empty_value` expresses the program's own notion of missing (null, 0, empty text, empty array, empty object), so I test it first and treat only a non-empty value of the wrong type as damage. An empty `items` array therefore still passes silently. All three warnings about a day share one sentence, so I build it in a small lambda inside the loop; the text for an unreadable file stays as it is.

Tests should pin the second part with a folder of good archives plus one whose `items` is an object: the result should equal that of the good archives alone, and the warning should name the bad one. Another day with `"comparison": null` should produce no warning. A listing that fails midway is hard to provoke portably, but a folder that can be entered and not read, under an unprivileged user, should cover the open failure: `std::nullopt`, a warning, and an untouched calibration file.

@@ -183,6 +183,7 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::nullopt;
 
+  // A failed step ends the loop with ec set, which is checked after it.
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -190,21 +191,40 @@
       names.push_back(name);
     }
   }
+  if (ec) {
+    // The days listed so far are an arbitrary part of the archives: fitting them
+    // would save a step that the whole set may not support.
+    warn_file_problem("lambda_calib",
+                      "存档目录 " + dir.string() + " 读取失败（" + ec.message() + "），本次不重新拟合");
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
 
   ojson collected = ojson::array();
   for (const auto& name : names) {
+    const auto warn_skipped = [&](const std::string& problem) {
+      warn_file_problem("lambda_calib",
+                        "存档 " + (dir / name).string() + " 已损坏（" + problem + "），重新拟合时跳过该日");
+    };
     // A damaged day is left out here, said once; the day's own save keeps it aside.
     SmallJsonFile file = read_small_json_object(dir / name);
-    if (file.damaged())
-      warn_file_problem("lambda_calib",
-                        "存档 " + (dir / name).string() + " 已损坏（" + file.problem + "），重新拟合时跳过该日");
+    if (file.damaged()) warn_skipped(file.problem);
     if (!file.ok()) continue;
     const ojson* archive = &file.value;
+    // A missing or empty comparison only means a day without results and is passed over
+    // quietly; a non-empty value of the wrong type is damage and is said.
     auto comparison = archive->find("comparison");
-    if (comparison == archive->end() || !comparison->is_object()) continue;
+    if (comparison == archive->end() || json_is_empty_value(*comparison)) continue;
+    if (!comparison->is_object()) {
+      warn_skipped("comparison 不是对象");
+      continue;
+    }
     auto items = comparison->find("items");
-    if (items == comparison->end() || !items->is_array() || items->empty()) continue;
+    if (items == comparison->end() || json_is_empty_value(*items)) continue;
+    if (!items->is_array()) {
+      warn_skipped("comparison.items 不是数组");
+      continue;
+    }
 
     // Rows are looked up by match number; a repeated number keeps the last row.
     std::map<std::string, const ojson*> rows_by_num;
